The maintenance procedure tests run a flush of pump 2 alone and an emptying of pump 1 alone, but not the mirrored runs, so a mistake confined to the other pump goes unseen. They also run those procedures to their own end and do not cover an operator's stop. Please cover a flush of pump 1 alone and an emptying of pump 2 alone. Also cover switching one pump off during a flush, and stopping both pumps during a flush, a refill and an emptying. A stopped pump that starts again by itself is a serious fault on a real instrument.

The table of procedure cases has a row for a flush of both pumps, one for a flush of pump 2, one for an emptying of both and one for an emptying of pump 1. The mirrored single-pump runs, StartFlushPump(1) and StartEmptyPump(2), have no row. If the code confused the two channels only for those arguments, these rows would still pass. The loop body also calls c.start() and then lets runWhile carry c.step through to the end, so it says nothing about a procedure that is interrupted.

The instrument module has two ways to interrupt a procedure. StopPump switches one pump off by hand and leaves its channel idle. StopPumps sends OFF to both pumps whatever they report and idles both channels, so that no later step starts a move that a stopped machine left half done. That last promise is worth pinning down, because breaking it would only show some ticks after the stop.

For the missing single-pump runs I add rows to the table and write no separate tests. The loop already compares the text of each channel, the volumes and the percent, so a row gets all of that for two lines of code. The flush of pump 1 expects flushCycles(1) on channel 1, an empty text on channel 2, and volumes of 0 and 8. The emptying of pump 2 expects an empty text on channel 1 and the valve move to 1 with one dispense on channel 2, with volumes of 2 and 0. The numbers 2 and 8 are the syringe contents the loop sets before each case, so the pump that takes no part must keep its content.

I put the new emptying row before the emptying of pump 1, so the table still ends with the same case as today. Whatever follows the loop then starts from the same channel states as before. I have not worked out whether the code after it depends on that, but keeping the order costs nothing.

The stop tests need the same starting point as the table: known volumes, stale channel states, both valves at 3, and an empty list of sent commands. Today those seven lines stand inside the loop. I move them into the fixture as resetInstrument and call it from the loop and from both new tests. The statements and their order stay the same, so the existing cases begin exactly as they do now.

A stop is only interesting while a pump is moving. A fixed number of ticks before the stop would tie the tests to the valve's settle time and to which channel takes its turn first. So runUntilPump2Moves steps the procedure until the simulated pump 2 is no longer in state 0, with a limit of 60 ticks. I watch pump 2 because it starts with 8 ml: at the 55 ml/min that the harness stores, its first dispense takes more than eight seconds, so the stop lands well inside the move. Pump 1 with its 2 ml would be empty after little more than two seconds.

To compare moves I add a small helper, moves, that gives one letter per motor start: F for a dispense and R for an aspirate. The complete command text would also work, but it would fix the exact number of OFF commands around a stop, which is not what these tests are about. For the stopped pump, what matters is that no further FWD or RVS goes out and that the motor really stands still, and both can be read directly.

Take the flush with pump 2 switched off during its first dispense. Its volume at that moment is somewhat below 8 ml, and the test keeps that value. Channel 1 must then still complete its whole flush, which is FRFRFRFRFRF, while channel 2 must show just F, end with state 0 and hold the kept volume. If the channel were not idled, channel 2 would go on through its cycles, and both the letters and the volume would differ. With the present cases such a fault passes, because none of them calls StopPump.

For StopPumps I run the flush, the refill and the emptying in one loop, since the promise is the same for all three. The sent commands are cleared just before the stop, so anything found afterwards was sent by the stop or by a later step. Each channel must have received an OFF. Ten further steps must each return false, start no move and leave both pumps in state 0. Ten steps give both channels several turns, so a half-finished move would have the chance to show itself. The refill needs stored flows, which is why that test calls useMethod first; flows of 1.0 and 0.5 give pump 2 a target above its 8 ml, so it does aspirate.

I leave the storage preparation and the instrument flush out of the stop test. They keep step fields of their own beside the channel states, and what a further step should return after a bare StopPumps is less clear from the interface; that has to be checked before a test fixes it. No existing expectation is loosened or dropped, and the program itself stays as it is.

@@ -41,6 +41,27 @@
         for (const auto& s : link().sent())
             if (s.text.rfind(valve(ch, 0).substr(0, 8), 0) == 0) out += s.text.substr(8);
         return out;
+    }
+    // The channel's moves, one letter each: F dispense, R aspirate.
+    std::string moves(int ch) {
+        std::string out;
+        for (const auto& s : link().sent())
+            if (isChannelCommand(s.text, ch) && (s.text[0] == 'F' || s.text[0] == 'R')) out += s.text[0];
+        return out;
+    }
+    // The start of a case: 2 and 8 ml in the syringes, both valves at 3, nothing sent yet.
+    void resetInstrument() {
+        inst().pump(1).volume = 2.0;
+        inst().pump(2).volume = 8.0;
+        m().Channel1->State = m().Channel2->State = 17;  // left over: the channel not taking part idles
+        for (int n : {1, 2}) inst().valve(n).position = inst().valve(n).commanded = 3;
+        ZentrovaAPI.Valve1.CommandedPosition = ZentrovaAPI.Valve2.CommandedPosition = 0;
+        idle(1);
+        link().clearSent();
+    }
+    // Steps a procedure into the first move of pump 2; false when it does not move.
+    bool runUntilPump2Moves(const std::function<bool()>& step) {
+        return runWhile([&] { return step(), inst().pump(2).state == 0; }, 60) > 0;
     }
     // No tick in which both channels start a move.
     void expectAlternation() {
@@ -107,24 +128,22 @@
     } cases[] = {
         {"flush", [&] { return m().StartFlush(); }, [&] { return m().FlushStep(); }, 360, flushCycles(1),
          flushCycles(2), 0, 0},
+        {"flush of pump 1", [&] { return m().StartFlushPump(1); }, [&] { return m().FlushStep(); }, 360,
+         flushCycles(1), "", 0, 8},
         {"flush of pump 2", [&] { return m().StartFlushPump(2); }, [&] { return m().FlushStep(); }, 360, "",
          flushCycles(2), 2, 0},
         {"refill", [&] { return m().StartRefill(); }, [&] { return m().RefillStep(); }, 240,
          refill1 + "OFF 0;", refill2 + "OFF 2;", 25, 12.5},
         {"empty", [&] { return m().StartEmpty(); }, [&] { return m().EmptyStep(); }, 120,
          valve(1, 1) + at40(1, "FWD"), valve(2, 1) + at40(2, "FWD"), 0, 0},
+        {"empty of pump 2", [&] { return m().StartEmptyPump(2); }, [&] { return m().EmptyStep(); }, 120, "",
+         valve(2, 1) + at40(2, "FWD"), 2, 0},
         {"empty of pump 1", [&] { return m().StartEmptyPump(1); }, [&] { return m().EmptyStep(); }, 120,
          valve(1, 1) + at40(1, "FWD"), "", 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        inst().pump(1).volume = 2.0;
-        inst().pump(2).volume = 8.0;
-        m().Channel1->State = m().Channel2->State = 17;  // left over: the channel not taking part idles
-        for (int n : {1, 2}) inst().valve(n).position = inst().valve(n).commanded = 3;
-        ZentrovaAPI.Valve1.CommandedPosition = ZentrovaAPI.Valve2.CommandedPosition = 0;
-        idle(1);
-        link().clearSent();
+        resetInstrument();
         ASSERT_TRUE(c.start());
         const int calls = runWhile(c.step, 3000);
         ASSERT_GT(calls, 0);
@@ -145,6 +164,45 @@
     m().Channel2->SetIdle();
     ASSERT_TRUE(m().StartFlushPump(3));
     EXPECT_FALSE(m().FlushStep());
+}
+
+// One pump switched off during a flush stays where it stopped; the other finishes its cycles.
+TEST_F(ProceduresTest, StopPumpLeavesTheOtherChannelToFinish) {
+    resetInstrument();
+    ASSERT_TRUE(m().StartFlush());
+    ASSERT_TRUE(runUntilPump2Moves([&] { return m().FlushStep(); }));
+    const double left = inst().pump(2).volume;
+    EXPECT_GT(left, 0.0);
+    m().StopPump(2);
+    EXPECT_EQ(m().Channel2->State, 0);
+    EXPECT_GT(runWhile([&] { return m().FlushStep(); }, 3000), 0);
+    EXPECT_EQ(moves(1), times(5, "FR") + "F");
+    EXPECT_EQ(moves(2), "F");
+    EXPECT_EQ(inst().pump(2).state, 0);
+    EXPECT_NEAR(inst().pump(2).volume, left, 1e-6);
+}
+
+// A stop in the middle of a move: both pumps are sent "OFF" and no later step moves them.
+TEST_F(ProceduresTest, AfterStopPumpsNoStepStartsAMove) {
+    useMethod("1.0", "0.5");
+    const std::vector<std::pair<std::function<bool()>, std::function<bool()>>> procedures = {
+        {[&] { return m().StartFlush(); }, [&] { return m().FlushStep(); }},
+        {[&] { return m().StartRefill(); }, [&] { return m().RefillStep(); }},
+        {[&] { return m().StartEmpty(); }, [&] { return m().EmptyStep(); }},
+    };
+    for (const auto& [start, step] : procedures) {
+        resetInstrument();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(runUntilPump2Moves(step));
+        link().clearSent();
+        m().StopPumps();
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(tick(step));
+        for (int ch : {1, 2}) {
+            EXPECT_NE(channel(ch).find("OFF "), std::string::npos);
+            EXPECT_EQ(moves(ch), "");
+            EXPECT_EQ(inst().pump(ch).state, 0);
+        }
+    }
 }
 
 TEST_F(ProceduresTest, PumpOnTakesTheMethodFlowsAndStepsBothChannels) {
